Someone who edits the program's INI file by hand may put a folder or file path in double quotes, as is common for Windows paths. Today the quotes are taken as part of the path, so the setting points to the wrong place. A path in double quotes, with or without blanks around them, should mean the path inside. The program may save it back without quotes.

Read takes the text that ReadString returns, passes it through CutTo40 and SettingPath, and stores the result in the variable. ReadString gives the raw text after the first "=", so nothing on this route removes quotes that somebody typed around a path. They reach SettingPath as ordinary characters. A path that starts with a quote does not start with a drive letter, so SettingPath probably treats it as relative to the program's folder.

Take the line Net="D:\Net". At present SettingPath receives the text with both quotes, and Fold_Net ends up as something other than D:\Net. With the quotes removed first, SettingPath receives D:\Net, the same text as for an unquoted line. Length matters too. The path C:\ZR\Bingo\Arh\Reports\Archive\Year2024 has exactly 40 characters, and its quotes make it 42. CutTo40 currently keeps the opening quote and the first 39 characters of the path, so the final 4 and the closing quote are lost. The quotes therefore have to go before the cut, and then all 40 characters survive.

I put this into a small local helper that Read calls, rather than into ReadString. The INI store promises raw text, and other settings may rely on that promise, whereas every value handled by Read is a path. A double quote cannot occur in a Windows file name, so removing an enclosing pair cannot damage a valid path. A single quote is legal in a file name, so I leave single quotes alone. SettingPath still has the last word on the value, so a quoted path gets the same treatment as a plain one.

The helper should be strict about what counts as quoted. The first character that is not a blank must be a double quote, and the next double quote must be the last character that is not a blank. Any other text comes back unchanged, including a lone quote or text after the closing quote, so those values read as they do today. Unquoted values keep their blanks as well. An empty pair of quotes gives an empty text, which then goes the same way as a key with nothing after the "=". When the key is missing, ReadString returns the current value, which normally has no quotes and so passes through untouched.

INI_Folders_Write needs no new logic, because it writes the variables and they now hold the plain path. AcCore_FormDestroy calls it, so a quoted line outside "FoldersWAV", which is only read, loses its quotes when the program closes, while its meaning stays the same. That deserves a comment at the function. A test should read a quoted path, one with blanks outside the quotes and the quoted 40-character path, and expect the same results as for the unquoted texts. It should also check that a value with only an opening quote reads as before, and that a write after reading a quoted path stores it without quotes.

@@ -40,9 +40,23 @@
   return Files_ChangeExtLower(path.empty() ? plat::ProgramPath() : path, ".ini");
 }
 
-// Every one of them a path: kept below the root whatever the file says.
+// A path typed into the file by hand may stand in double quotes, with blanks around them: the
+// value is then the text between the quotes. Any other text comes back as it is, also one with a
+// single quote mark or with more text after the closing one.
+std::string Unquoted(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"') return text;
+  const std::size_t close = text.find_last_not_of(kBlanks);
+  if (text.find('"', open + 1) != close) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Every one of them a path: kept below the root whatever the file says. The quotes go before the
+// cut, so that they take none of the 40 characters.
 void Read(const plat::IniFile& ini, const IniName& n) {
-  *n.var = SettingPath(CutTo40(ini.ReadString(n.section, n.key, *n.var)));
+  const std::string text = Unquoted(ini.ReadString(n.section, n.key, *n.var));
+  *n.var = SettingPath(CutTo40(text));
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
   for (std::size_t i = kFoldersKeys; i < std::size(kWritten); ++i) Read(ini, kWritten[i]);
 }
 
+// The variables hold plain paths, so a value that was read in quotes is written back without them;
+// it reads the same either way.
 void INI_Folders_Write(const std::string& path) {
   plat::IniEdit ini(IniPath(path));
   for (const IniName& n : kWritten) ini.WriteString(n.section, n.key, *n.var);
